When a main window test fails, there is little to look at afterwards. The rig's temporary folder is gone with whatever files the test produced, and a wait that runs out says only false. I want an opt-in for debugging: with the environment variable RIG_KEEP_FOLDER set to a non-empty value, each rig leaves its folder in place and prints its path. The folder should also hold a readable report of the window, the message boxes and the file dialogs, taken at each timed-out wait and when the rig ends. Normal runs must behave as they do now.

The rig makes its temporary folder the current directory in the constructor and restores the previous directory in the destructor. The folder is a `QTemporaryDir`, which deletes itself with its contents unless told otherwise, and the constructor does not tell it otherwise. So by the time a failed assertion is being read, the saved files that would explain it have been deleted.

The second gap is in `MainWindowRig::WaitUntil`. It forwards to the global `WaitUntil` and returns the bool. A caller such as `ASSERT_TRUE(rig.WaitForTransfer())` then fails with false and nothing more. The useful facts, such as whether a transfer is still running, what the status box says and which message box came up, exist at that moment and are lost when the test returns.

I want both facts kept together, because they answer the same question: what did this window do? A report inside the kept folder puts the state next to the files it refers to. Keeping the folder alone would still leave me guessing about the window, and a report alone would have nowhere durable to live.

The switch has to be an environment variable. The tests construct `MainWindowRig` without arguments, and a constructor parameter would mean changing each test I want to look at and the declaration too. With `RIG_KEEP_FOLDER` I can rerun a single failing test without rebuilding. An empty value counts as unset, so clearing the variable with an empty assignment in a shell or a build script does what one expects.

I read the variable once, in the constructor, and store the answer by calling `folder.setAutoRemove(false)`. Later code asks `folder.autoRemove()` instead of reading the environment again. That needs no new member, and the report and the folder cannot disagree about whether the option is on. It has one visible consequence: `folder` is public, so a test that turns automatic removal off itself also gets a report. I think that is sensible, since such a test is asking for the folder to survive.

The constructor prints the folder path to standard error straight away. Printing it in the destructor would look tidier, but a test that hangs or crashes never gets there, and those are the tests for which I most need the path. The message comes after the current directory has been switched, so a folder that could not be entered is not announced as usable.

The report is written in two situations. When a wait runs out, `WaitUntil` appends a section before it returns false, so the section describes the window as it is when the time is up. The destructor appends another before `window.reset()`, because after that there is no window left to describe. I open the file in append mode, so several timed-out waits in one test become several sections in order.

Take a wait for more than one tab with a limit of 1000 ms, on a window that still has just the " General " tab. Today it returns false and that is all. With the option on it still returns false, and the report gains a section headed "== wait timed out after 1000 ms ==" with a line "tab: [ General ]". It also has the transfer state, the status text, the progress value and the visible pages. I put brackets around the captions because they carry leading and trailing blanks that are otherwise easy to miss.

For the same call with the variable unset, `folder.autoRemove()` is true, so the condition in `WaitUntil` fails and the function returns the same bool as before. The destructor skips the report in the same way, and the constructor prints nothing. If the variable is set to an empty string, `KeepFolderRequested` returns false and the run is again an ordinary one.

A rig does not always have a window. A test can build one and never call `Start`, or reset `window` itself to check the teardown. `TabCaptions` and `VisiblePages` both dereference `window`, so the report checks the pointer first and writes "window: none" in that case. It still goes on to the message boxes and file dialogs, since those records belong to the rig and outlive the window.

The dialog part lists each recorded box with its caption, text and any details, then each file dialog with its purpose, proposed name and initial directory. It ends with the number of scripted answers left in each queue. A leftover answer is a good hint that a box the test expected never came up, or that the program took another path. I leave the image and the settings out, because a worker may still be running when a wait times out and those are shared with it under a mutex. What the report does read is the widgets, the records of the doubles and the window's own answer about a running transfer, all from the thread that runs the test.

The report is itself a file in the folder that serves as the working directory. A test that lists the whole folder after a timed-out wait could therefore notice "rig-report.txt", but only with the option on. I accept that for a debugging aid, and the name is unlikely to clash with the .sav files the tests use. The report path is built with `Path`, which starts from the folder and not from the current directory, so it lands in the right place even if something has changed directory in between. If the file cannot be opened, the stream simply writes nothing and the test result is unaffected.

The existing tests should pass with the variable unset and should keep their results with it set. To pin the feature down, a test could set the variable, build a rig, let a short wait on a false condition run out, and check that the report exists with its timeout heading. After the rig is destroyed it should find the folder still there with a second section, and then delete it. A counterpart with an empty value should find the folder gone. Kept folders pile up until someone deletes them, which is why this stays an opt-in.

@@ -6,6 +6,10 @@
  * temporary folder the process's working directory for its lifetime, layers the context's USB
  * access over an in-process backend and builds the window only in Start, so cradles, files and
  * context prepared before Start are what the window finds.
+ *
+ * For debugging, a non-empty RIG_KEEP_FOLDER in the environment makes every rig leave its folder
+ * behind and print where it is. Such a folder also gets rig-report.txt, which describes the window
+ * and the dialogs at each timed-out wait and at the end of the rig.
  */
 #include "MainWindowRig.h"
 
@@ -13,9 +17,71 @@
 
 #include "ui/controls/SettingsTabControl.h"
 
+#include <QLineEdit>
+#include <QProgressBar>
+
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+
+namespace {
+
+constexpr const char* kKeepFolderVariable = "RIG_KEEP_FOLDER";
+constexpr const char* kReportName = "rig-report.txt";
+
+// An empty value counts as unset.
+bool KeepFolderRequested() {
+    const char* value = std::getenv(kKeepFolderVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Captions and texts stand in brackets, because their outer blanks matter.
+void DescribeWindow(std::ostream& out, const MainWindowRig& rig) {
+    if (!rig.window) {
+        out << "window: none\n";
+        return;
+    }
+    out << "transfer running: " << (rig.window->isTransferRunning() ? "yes" : "no") << '\n';
+    out << "status: [" << rig.window->statusBox().text().toStdString() << "]\n";
+    out << "progress: " << rig.window->progressBar().value() << '\n';
+    for (const QString& caption : rig.TabCaptions()) {
+        out << "tab: [" << caption.toStdString() << "]\n";
+    }
+    for (const PageKind kind : rig.VisiblePages()) {
+        out << "visible page: [" << SettingsPageSet::Caption(kind).toStdString() << "]\n";
+    }
+}
+
+void DescribeDialogs(std::ostream& out, const MainWindowRig& rig) {
+    for (const ActingMessageBoxService::Shown& entry : rig.messages.shown) {
+        out << "message box: [" << entry.request.caption << "] [" << entry.request.text << "]\n";
+        if (!entry.request.details.empty()) {
+            out << "  details: " << entry.request.details << '\n';
+        }
+    }
+    for (const FileDialogRequest& request : rig.files.requests) {
+        const bool save = request.purpose == FileDialogRequest::Purpose::Save;
+        out << (save ? "save" : "open") << " dialog: [" << request.proposedName.toStdString()
+            << "] in [" << request.initialDirectory.toStdString() << "]\n";
+    }
+    // Answers left over often mean that an expected box never came up.
+    out << "unused answers: " << rig.messages.answers.size() << " for message boxes, "
+        << rig.files.answers.size() << " for file dialogs\n";
+}
+
+// Appends, so that several timed-out waits of one test stay in order. The image and the settings
+// are left out: a worker may still be using them.
+void AppendReport(const MainWindowRig& rig, const std::string& occasion) {
+    std::ofstream out(rig.Path(kReportName), std::ios::app);
+    out << "== " << occasion << " ==\n";
+    DescribeWindow(out, rig);
+    DescribeDialogs(out, rig);
+    out << '\n';
+}
+
+} // namespace
 
 MessageAnswer ActingMessageBoxService::Show(QWidget* owner, const MessageRequest& request) {
     shown.push_back({owner, request});
@@ -57,9 +123,18 @@
     // folder.
     std::filesystem::current_path(folder.path().toStdString());
     context.usb = MakeLayerOver(backend);
+    if (KeepFolderRequested()) {
+        folder.setAutoRemove(false);
+        // Printed now and not at the end, so that a test that hangs or crashes has named its folder.
+        std::cerr << "MainWindowRig folder: " << folder.path().toStdString() << '\n';
+    }
 }
 
 MainWindowRig::~MainWindowRig() {
+    if (!folder.autoRemove()) {
+        // While there is still a window to describe.
+        AppendReport(*this, "end of the rig");
+    }
     // The window goes first so its teardown still runs with the temporary folder as the current
     // directory.
     window.reset();
@@ -84,7 +159,11 @@
 }
 
 bool MainWindowRig::WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
-    return ::WaitUntil(condition, timeoutMs);
+    const bool held = ::WaitUntil(condition, timeoutMs);
+    if (!held && !folder.autoRemove()) {
+        AppendReport(*this, "wait timed out after " + std::to_string(timeoutMs) + " ms");
+    }
+    return held;
 }
 
 bool MainWindowRig::WaitForTransfer() {
